When a save fails after the old file has been touched, the message often hides what went wrong. A written file that cannot be read back is reported as differing from what was written. When the old contents cannot be put back either, the cause of that second failure is dropped. A failed status call is reported as "not a regular file". At program start, a failed restore can claim that the previous contents were restored when only the cut-off remains were. Each of these failures should report its own true cause, without telling the same cause twice.

Most of the failures that matter here come late, after the stored file has been replaced or written over. At that point the user needs to know what happened to the file, and the reason in `IoError` is all they get. The present code handles these cases safely, but in four of them it throws away or misstates the cause before the message is built.

The first case is the read-back. `CurrentBytes` returns `std::nullopt` when `ReadStoredBytes` sets an error, so the comparison `CurrentBytes(path) != bytes` is true both for a file with other contents and for a file that could not be read at all. `WriteInPlace` and `ReplaceBytes` then both use `kReadBackDiffers`. A read error on a network drive is therefore told as a mismatch, which sends the user looking for the wrong fault.

One input shows this without any broken hardware. `ReadStoredBytes` reads at most `kMaxStoredFileBytes`, which is 16 MiB. If a save hands `ReplaceBytes` 17 MiB and the write itself succeeds, the read-back is refused, and today the reason is `kReadBackDiffers` even though every byte may be on the disk. With the new check, the reason says that the written file could not be read for checking and carries the reader's own reason in parentheses, which is probably a remark about the size.

I want one helper for this, `ReadBackFailure`, which returns an empty string when the file holds the written bytes and a reason otherwise. Changing `CurrentBytes` to carry the error is the alternative, but its other uses read the old bytes or compare the file with them, and in such a comparison an unreadable file simply does not match. Those comparisons are right as they are, so `CurrentBytes` stays and only the checks of freshly written bytes move to the helper.

The second case is the write back in `RestoreAfterFailure`. `OverwriteInPlace` returns an error number, the caller only tests it against 0, and the number is lost. The read-back that follows loses its cause in the same way. I make `OverwriteInPlace` return a reason instead, covering the open, the write, the close and the read-back. The condition for success stays the same: no error number, and the file reads back equal to the bytes written.

Adding that second reason every time would make the common message worse. If the disk is full, the save fails with `ENOSPC` and the write back most likely fails with `ENOSPC` too, and repeating the phrase helps nobody. Both reasons come from `CannotWrite(SystemReason(error))`, so equal failures give equal strings and a plain comparison is enough to leave the second one out. In that case the message stays exactly what it is today.

Where the causes differ, the second one goes at the very end, after "; ошибка восстановления: ". Suppose the save fails with `ENOSPC`, the write back fails with `EIO`, and no copy was kept. Today the text ends at "восстановить не удалось". Afterwards the same text is followed by the new phrase and the reason for `EIO`. Putting it at the end also leaves the existing sentence about the file in `keptIn` in one piece, so the path and the promise about the next start read as before.

The third case is small. `WriteInPlace` joins a failed `fstat` and a file that is not regular into one condition, and both get the text "это не обычный файл". After a failed `fstat`, `st` says nothing about the kind of file, so that claim has no basis. Splitting the condition lets the failed call report its `errno` through `SystemReason`, while a file that really is not regular keeps its present text.

The fourth case concerns a restore at program start, when `restoring` is set. In that run `bytes` are the contents being brought back, and `old` is whatever the interrupted write left in the file. Say the file holds 100 bytes, 5000 are to be written, and the disk fills up after 3000. `RestoreAfterFailure` then puts the 100 bytes back and reports "прежнее содержимое файла восстановлено". `RestoreInterruptedWrite` tells the user about a failed restore, so a reason that claims the previous contents are restored contradicts the message it belongs to.

For that run I keep the write back, because leaving the file as the cut left it is still sensible, and I drop only its outcome from the reason. With the example above, the user gets just the write failure for `ENOSPC`. The same choice is needed in `ReplaceBytes` after the atomic replacement, since it also takes `restoring` and also appends the outcome. Passing a flag into `RestoreAfterFailure` would work too, but the two callers already know whether `restoring` is set, and choosing between `failure` or `reason` and `outcome` there is easier to follow.

Nothing changes in what is written, in which order, or in when the kept copy is removed. After a failed write in `WriteInPlace`, `own->remove()` still depends on the file matching `old` again. `reason` can become constant there, because the outcome gets a variable of its own. `WriteLinesAtomically` still returns `std::nullopt` for success and an `IoError` with line 0 for these failures, so its callers are affected only through the text.

A test can pin down the oversized save most easily: write more than `kMaxStoredFileBytes` into a folder that accepts new files, then expect a reason that speaks of reading rather than of a difference, and the old bytes back in place. A second test should limit the file size so that the save and the write back both fail alike, and check that the cause appears once. A third should make a restore at start fail partway and check that the notice does not contain "прежнее содержимое файла восстановлено". A failing `fstat` or a read error is hard to provoke in a test, so those paths probably rest on review.

@@ -44,6 +44,16 @@
     if (read.error)
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// What reading the file back tells against a write of `written`, as a reason for the user;
+// empty where the file holds just these bytes. A file that cannot be read is told as such,
+// not as one that differs.
+QString ReadBackFailure(const QString& path, const QByteArray& written) {
+    const BytesRead read = ReadStoredBytes(path);
+    if (read.error)
+        return QStringLiteral("записанный файл не удалось прочитать для проверки (%1)").arg(read.error->reason);
+    return read.bytes == written ? QString() : kReadBackDiffers;
 }
 
 // Every byte to `fd`; 0, or the error number of the write that failed.
@@ -312,31 +322,39 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int OverwriteInPlace(const QString& path, const QByteArray& bytes, KeptCopy* copy) {
+// The file written over and read back; empty, or the reason of the failure for the user.
+QString OverwriteInPlace(const QString& path, const QByteArray& bytes, KeptCopy* copy) {
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno;
-    const int error = Overwrite(fd.get(), bytes, copy);
-    const int closeError = fd.close();
-    return error ? error : closeError;
+        return CannotOpen(SystemReason(errno));
+    int error = Overwrite(fd.get(), bytes, copy);
+    if (const int closeError = fd.close(); !error)
+        error = closeError;
+    return error ? CannotWrite(SystemReason(error)) : ReadBackFailure(path, bytes);
 }
 
 // After a failed write: where the file no longer holds its old bytes (a write in place
 // that stopped short), they are written back, under `copy` where there is one. The reason
 // for the user, with the outcome; `keptIn` names where the old bytes are still kept when
-// they could not be put back.
+// they could not be put back. Why they could not is told where it is not `reason` again
+// (a full disk fails both writes alike).
 QString RestoreAfterFailure(const QString& path, const std::optional<QByteArray>& old, const QString& reason,
                             KeptCopy* copy = nullptr, const QString& keptIn = {}) {
     if (!old || CurrentBytes(path) == old)
         return reason;
-    if (OverwriteInPlace(path, *old, copy) == 0 && CurrentBytes(path) == old)
+    const QString failure = OverwriteInPlace(path, *old, copy);
+    if (failure.isEmpty())
         return reason + QStringLiteral("; прежнее содержимое файла восстановлено");
+    const QString cause =
+        failure == reason ? QString() : QStringLiteral("; ошибка восстановления: %1").arg(failure);
     if (keptIn.isEmpty())
-        return reason + QStringLiteral("; прежнее содержимое файла восстановить не удалось");
-    return reason + QStringLiteral(
-                        "; прежнее содержимое файла восстановить не удалось, оно сохранено в файле \"%1\" и будет "
-                        "восстановлено при следующем запуске программы")
-                        .arg(keptIn);
+        return reason + QStringLiteral("; прежнее содержимое файла восстановить не удалось") + cause;
+    return reason +
+           QStringLiteral(
+               "; прежнее содержимое файла восстановить не удалось, оно сохранено в файле \"%1\" и будет "
+               "восстановлено при следующем запуске программы")
+               .arg(keptIn) +
+           cause;
 }
 
 // For a folder that refuses a new file beside the old one: the file written over. A save
@@ -348,7 +366,9 @@
     if (fd.get() < 0)
         return IoError{path, 0, CannotOpen(SystemReason(errno))};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return IoError{path, 0, CannotWrite(SystemReason(errno))};
+    if (!S_ISREG(st.st_mode))
         return IoError{path, 0, CannotWrite(QStringLiteral("это не обычный файл"))};
     // Without a place for the copy the write still goes ahead: refusing it would lose
     // the user's changes for certain, the write loses them only if it is cut off.
@@ -357,20 +377,18 @@
     int error = Overwrite(fd.get(), bytes, copy);
     if (const int closeError = fd.close(); !error)
         error = closeError;
-    QString reason;
-    if (error)
-        reason = CannotWrite(SystemReason(error));
-    else if (CurrentBytes(path) != bytes)
-        reason = kReadBackDiffers;
+    const QString reason = error ? CannotWrite(SystemReason(error)) : ReadBackFailure(path, bytes);
     if (reason.isEmpty() || CurrentBytes(path) == old) {
         if (own)
             own->remove();
         return reason.isEmpty() ? std::nullopt : std::optional(IoError{path, 0, reason});
     }
-    reason = RestoreAfterFailure(path, old, reason, copy, own ? own->path() : QString());
+    const QString outcome = RestoreAfterFailure(path, old, reason, copy, own ? own->path() : QString());
     if (own && CurrentBytes(path) == old)
         own->remove();
-    return IoError{path, 0, reason};
+    // At a start `old` is what the cut left, not the contents the user misses: having put
+    // that back is no news to tell.
+    return IoError{path, 0, restoring ? reason : outcome};
 }
 
 // `restoring`: the copy whose old bytes these are, at a start; nullptr for a save.
@@ -413,8 +431,11 @@
         return IoError{path, 0, CannotWrite(commitError ? SystemReason(commitError) : file.errorString())};
     }
     // Every byte read back.
-    if (CurrentBytes(path) != bytes)
-        return IoError{path, 0, RestoreAfterFailure(path, old, kReadBackDiffers)};
+    if (const QString failure = ReadBackFailure(path, bytes); !failure.isEmpty()) {
+        const QString outcome = RestoreAfterFailure(path, old, failure);
+        // As in WriteInPlace: at a start the outcome is about what the cut left.
+        return IoError{path, 0, restoring ? failure : outcome};
+    }
     return std::nullopt;
 }
 
